A contribution bar whose minimum limit is greater than its maximum limit answers no value query, and its bitmap probably stays transparent. Please support descending limits, with the minimum still at pixel 0, so that a bar can run from high to low arguments. Bars with ascending limits must keep their results.

GetValue accepts an argument only when it is at least _MinLimit and at most _MaxLimit. With _MinLimit 10 and _MaxLimit 0, no number passes that test, so each query returns E_FAIL. Prepare passes the same two limits straight to QVTFddComputePixelJobs, which expects an ascending argument vector over an interval. It probably refuses reversed limits and leaves the default-constructed empty jobs in place, which would make the bar transparent. QVTFddContributionBarGP passes its own limits to this class, so supporting the descending order here spares it from flipping anything itself.

I keep the mapping on ascending limits and mirror its result. Prepare orders the two limits, computes the jobs, and reverses the array when the limits are descending. A job holds sample indices and a fraction between two samples, and neither depends on the pixel's position, so moving a job to the mirrored pixel leaves its value intact. Swapping the limits without mirroring would give colours, but it would put the maximum at pixel 0.

GetValue has to find the same job that colours the pixel. I therefore compute its pixel from the ordered limits as well and mirror the index afterwards. Passing the descending limits to QVTFddValueToPixel looks simpler, but it rounds ties the other way. On a strip of 2 pixels with limits 10 and 0, argument 5 maps to pixel 1 directly, while the ordered limits give pixel 1 and then mirrored pixel 0. The mirrored jobs match only the second result.

For limits 10 and 0 on 11 pixels, argument 3 gives E_FAIL today. With the change it maps to pixel 3 on the ordered limits and then to job 7, whose value is returned if it has one. Equal or NaN limits do not count as descending, so they take the same path as before. A test should compare a descending bar with the mirrored bitmap of its ascending twin, in both directions, and check that GetValue agrees between the two at both limits, at a tie and outside the interval.

@@ -1,5 +1,6 @@
 #include "QVTFddContributionAlgoLineair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -86,8 +87,13 @@
   // An exhausted heap refuses nothing for good: the next call tries again.
   const int n = StripLength();
   _Jobs = new (std::nothrow) QVTFddPixelJob[n];
-  if (_Jobs) QVTFddComputePixelJobs(_ArgVector.Get(), _MinLimit, _MaxLimit, _Interpolate, _Jobs, n);
-  return _Jobs != nullptr;
+  if (!_Jobs) return false;
+  // The mapping takes ascending limits: descending ones get the jobs of the ascending strip, mirrored.
+  const bool lDescending = _MinLimit > _MaxLimit;
+  QVTFddComputePixelJobs(_ArgVector.Get(), lDescending ? _MaxLimit : _MinLimit, lDescending ? _MinLimit : _MaxLimit,
+                         _Interpolate, _Jobs, n);
+  if (lDescending) std::reverse(_Jobs, _Jobs + n);
+  return true;
 }
 
 QVTFddContributionAlgoLineair::eValueType QVTFddContributionAlgoLineair::CalculatePixelValue(
@@ -131,11 +137,16 @@
 
 long QVTFddContributionAlgoLineair::GetValue(double iArgument, double& oValue) {
   if (!Prepare()) return E_FAIL;
-  if (!(iArgument >= _MinLimit && iArgument <= _MaxLimit)) return E_FAIL;
+  const bool lDescending = _MinLimit > _MaxLimit;
+  const double lLow = lDescending ? _MaxLimit : _MinLimit;
+  const double lHigh = lDescending ? _MinLimit : _MaxLimit;
+  if (!(iArgument >= lLow && iArgument <= lHigh)) return E_FAIL;
   const int n = StripLength();
-  const int k = QVTFddValueToPixel(iArgument, _MinLimit, _MaxLimit, n);
+  int k = QVTFddValueToPixel(iArgument, lLow, lHigh, n);
   // Equal limits, for one, put the argument on no pixel of the strip.
   if (k < 0 || k >= n) return E_FAIL;
+  // Mirrored after rounding, as the jobs are, so that both agree halfway between two pixels.
+  if (lDescending) k = n - 1 - k;
   double lValue = 0.0;
   if (CalculatePixelValue(_Jobs[k], _ResVector.Get(), lValue) != ValueFound) return E_FAIL;
   oValue = lValue;
